The class library discovery tests write their fake JDK image in just one form: classes stored uncompressed, little-endian. A real lib/modules can also hold zip-compressed classes, and the image reader accepts either byte order, yet no discovery test here looks a class up through such an image. Please run discovery over stored and zip-compressed images in both byte orders, including a classpath class whose superclass lives in the image. Also cover an image where one class uses an unsupported compression: that class should give a one-line error naming it, while a neighbouring class stays readable.

The fixture builds its fake JDK 9+ home in makeModulesJdk. That function creates a JImageBuilder, adds java/lang/Object, p/Jdk and p/Both, and writes the result to lib/modules under the given home. It passes no compression to addClass and leaves the builder's bigEndian flag alone, so the builder's defaults apply: content is stored as it is, and numbers are written least significant byte first. Whoever calls the helper gets that one form of image.

That leaves a gap in what these tests are for. They check the path from an Environment value, through the chosen JDK, to the printed methods of a class. A stored resource can be handed out as a view into the mapped file, whereas a compressed one has to be unpacked into owned bytes. If the class library mishandled the owned bytes, for example by keeping a pointer after they are freed, a lookup through a stored image would probably never reveal it.

Byte order is a similar matter. The image header, the redirect table and the package resources all hold numbers in the file's own order, and the reader has to recognise that order when it opens the file. The builder already supports both orders and zip compression, so the test support is ready. What is missing is a way to ask the fixture for those forms and a case that uses them from end to end.

I describe a form with a small struct, ImageForm, holding a name, a compression and a byte order, and list the four combinations in kImageForms. makeModulesJdk takes a form as its second parameter, with the stored little-endian one as the default. A caller that passes only a home therefore gets the same three classes in the same form as today, and its expectations stand untouched.

I consider two separate parameters, a compression and a bool, but a bare true at a call site says little, and the loop would need its own table of combinations anyway. I also consider building the images inside the new test. That would copy the three addClass calls and let the copy drift away from the home that the other tests use. One helper with a form keeps the contents identical, so only the encoding varies.

The form's name also serves as the home folder, such as zip-big-endian. This means that each pass writes a fresh lib/modules. Reusing one path would truncate a file that the previous pass had mapped, which is safe only if everything holding that mapping is already gone. Separate homes spare the test that assumption. The same name goes into SCOPED_TRACE, so a failure says which form it belongs to.

Take the zip-big-endian entry as an example. Under the present makeModulesJdk there is no way to request it: any home gets p/Jdk stored, and the image's magic number 0xCAFEDADA begins with the byte 0xDA. With the form passed in, bigEndian is true, the file begins with 0xCA, and the three classes are zip-compressed. The lookup of p.Jdk must still give "public void p.Jdk.fromImage()", exactly as it does for the stored entry, because the encoding must not show in the result.

The new case also puts a.jar on the classpath, with its own p.Both and a p.InJar that extends p.Jdk. The jar's p.Both has a method called fromJar, so expecting fromImage shows that the image is searched first in each form. The second method of p.InJar has to be the one inherited from p.Jdk, which makes the library read the superclass from the image while it works on a class from the jar. That is the situation where unpacked bytes with too short a life would be most likely to do harm.

For each form I also expect an empty warning and the right library path. After p.Nowhere is not found, the explanation must be empty as well. That last check matters for compressed images, because deciding whether a resource lies inside the file has to use its packed size and not its unpacked one. A whole image that was reported as damaged would mislead the user, and this catches that mistake if the two sizes are ever confused.

The failing side belongs in BadImagesAndJars, next to the image with a bad magic number. There I build an image by hand in which only p/Jdk carries a compression the reader does not support, since the helper applies one form to all of its classes. Object and p/Both stay stored. This keeps the cause of the error unambiguous: if Object were unreadable too, the message could just as well be about the supertype.

I do not pin the whole text of that error. The contract of ClassFormatError is one line that names the class and the reason, so I check those properties: the text does not start with "not found: ", it contains p.Jdk, and it has no newline. An empty result fails too, because it does not contain the name. So a quiet miss, an unexpected success and a multi-line message are all caught, while the exact wording of the reason stays free to change.

Finally, p.Both in that same image must still give "public void p.Both.fromImage()", and the start-up warning must be empty, because the header and tables of the image are sound and only one resource is beyond the reader. The comments at the top of the file and above the fixture list what is covered, so they should mention the image forms as well. No program code has to change for any of this, and the classlib test support already offers everything the cases call.

@@ -1,6 +1,7 @@
 // Finding the class library (JAVA_HOME, the java on PATH, the default JDK;
 // lib/modules or rt.jar) and the CLASSPATH entries (folders, jars, "dir/*"),
-// with bad jars and bad images, special files, and a low file limit.
+// with images stored or zip-compressed in either byte order, bad jars and bad
+// images, special files, and a low file limit.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // its source (fromImage, fromRtJar, fromFolder, fromJar, fromWildcard), so firstMethod shows which
 // source won a lookup. The tests check the search order (the JDK first, then the classpath),
 // one-line warnings and errors for absent, damaged and special files, and reading every jar under
-// a low open-file limit.
+// a low open-file limit. An ImageForm picks how a fake lib/modules is written, so that discovery
+// also runs over zip-compressed and big-endian images.
 std::vector<uint8_t> classBytes(
     const std::string& name, const std::string& method, const std::string& super = "java/lang/Object")
 {
@@ -46,6 +48,21 @@
 {
     return lib.forName(name)->getMethods().at(0).toString().toStdString();
 }
+
+// How a fake lib/modules is written. The name also serves as the folder of the fake home.
+struct ImageForm {
+    const char* name;
+    JImageBuilder::Compression compression;
+    bool bigEndian;
+};
+
+// The first is the form of every fake home that asks for no other.
+constexpr ImageForm kImageForms[] = {
+    {"stored", JImageBuilder::Compression::None, false},
+    {"stored-big-endian", JImageBuilder::Compression::None, true},
+    {"zip", JImageBuilder::Compression::Zip, false},
+    {"zip-big-endian", JImageBuilder::Compression::Zip, true},
+};
 
 class Sources : public ::testing::Test {
 protected:
@@ -54,15 +71,16 @@
     QString path(const QString& rel) const { return dir_.path() + "/" + rel; }
     std::string spath(const QString& rel) const { return path(rel).toStdString(); }
 
-    // A fake JDK 9+ home: lib/modules holding Object, p.Jdk and p.Both.
-    void makeModulesJdk(const QString& home)
+    // A fake JDK 9+ home: lib/modules holding Object, p.Jdk and p.Both, all written in one form.
+    void makeModulesJdk(const QString& home, const ImageForm& form = kImageForms[0])
     {
         JImageBuilder b;
+        b.bigEndian = form.bigEndian;
         // Object goes into java.base, and the two p classes into a module m. p.Both is also put in
-        // a classpath folder elsewhere to show that the image wins.
-        b.addClass("java.base", "java/lang/Object", kObject);
-        b.addClass("m", "p/Jdk", classBytes("p/Jdk", "fromImage"));
-        b.addClass("m", "p/Both", classBytes("p/Both", "fromImage"));
+        // a classpath folder or jar elsewhere to show that the image wins.
+        b.addClass("java.base", "java/lang/Object", kObject, form.compression);
+        b.addClass("m", "p/Jdk", classBytes("p/Jdk", "fromImage"), form.compression);
+        b.addClass("m", "p/Both", classBytes("p/Both", "fromImage"), form.compression);
         ASSERT_TRUE(writeBytes(home + "/lib/modules", b.build()));
     }
 
@@ -141,6 +159,30 @@
         EXPECT_EQ(readError(*none, name), std::string("not found: ") + name);
 }
 
+TEST_F(Sources, ImagesStoredOrCompressedInEitherByteOrder)
+{
+    ASSERT_TRUE(makeJar(path("a.jar"),
+        {{"p/Both.class", classBytes("p/Both", "fromJar")},
+            {"p/InJar.class", classBytes("p/InJar", "fromJar", "p/Jdk")}}));
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        // A home of its own for each form, so that no image is written over one in use.
+        makeModulesJdk(path(form.name), form);
+        const auto lib = discover(form.name, spath("a.jar"));
+        EXPECT_EQ(lib->jdkLibrary(), spath(form.name) + "/lib/modules");
+        EXPECT_EQ(lib->warning(), "");
+        // The form must not show in what a lookup gives, nor in the search order.
+        EXPECT_EQ(firstMethod(*lib, "p.Jdk"), "public void p.Jdk.fromImage()");
+        EXPECT_EQ(firstMethod(*lib, "p.Both"), "public void p.Both.fromImage()");
+        // The superclass of a class in the jar is read from the image.
+        EXPECT_EQ(
+            lib->forName("p.InJar")->getMethods().at(1).toString().toStdString(), "public void p.Jdk.fromImage()");
+        // A whole image is not called damaged, whatever its resources' packed sizes.
+        EXPECT_EQ(readError(*lib, "p.Nowhere"), "not found: p.Nowhere");
+        EXPECT_EQ(lib->notFoundExplanation(), "");
+    }
+}
+
 TEST_F(Sources, ClassPathEntriesInOrderAfterTheJdk)
 {
     makeModulesJdk(path("jdk"));
@@ -181,6 +223,20 @@
         "javaorvel: JDK image " + spath("jdk/lib/modules") + " is damaged: not a jimage file (bad magic number)");
     EXPECT_EQ(readError(*badImage, "p.Jdk"), "not found: p.Jdk");
     EXPECT_EQ(firstMethod(*badImage, "java.lang.Object"), "public java.lang.String java.lang.Object.toString()");
+
+    // A sound image with one class in an unsupported compression: an error for that class alone.
+    JImageBuilder b;
+    b.addClass("java.base", "java/lang/Object", kObject);
+    b.addClass("m", "p/Jdk", classBytes("p/Jdk", "fromImage"), JImageBuilder::Compression::Other);
+    b.addClass("m", "p/Both", classBytes("p/Both", "fromImage"));
+    ASSERT_TRUE(writeBytes(path("packed/lib/modules"), b.build()));
+    const auto packed = discover("packed");
+    EXPECT_EQ(packed->warning(), "");
+    const std::string unsupported = readError(*packed, "p.Jdk");
+    EXPECT_FALSE(unsupported.starts_with("not found: ")) << unsupported;
+    EXPECT_NE(unsupported.find("p.Jdk"), std::string::npos) << unsupported;
+    EXPECT_EQ(unsupported.find('\n'), std::string::npos) << unsupported;
+    EXPECT_EQ(firstMethod(*packed, "p.Both"), "public void p.Both.fromImage()");
 
     ASSERT_TRUE(makeJar(path("good.jar"), {{"p/A.class", classBytes("p/A", "a")}}, true));
     // good.jar is read back whole so its bytes can be damaged in three ways.
